The table of property and sequence-shape pairs in the AnimationTrack tests is run only against tracks built in memory. Loading has its own separate list of cases, and a case that should load passes as soon as four objects come back, whatever the track in them looks like. A loader that disagreed with the table, or lost the property, could go unnoticed. Please hold loading to the same table, make each successful load confirm the track's property, sequence and controller, and include two-component SPLINE sequences among the shapes, accepted for CROP.

The compatibility rule matters at two moments: when checkPropertyCompatibility is called on an existing track, and when a track is read from a file. PropertyCompatibilityTable covers the first moment thoroughly, because it crosses each row of compatibilityTable with each entry of KINDS. The load test instead walks its own array of cases. Nothing ties that array to the table, so the two can drift apart without any test noticing.

The second weakness is what the load test accepts as success. When c.message is null, the only expectation is that loadObjects(records).objects.size() equals 4. That proves that the file was read, but it says nothing about the track. A load that kept the wrong property or attached the wrong sequence would satisfy it just as well as a correct one.

Take the existing case "SCALE of 1", a one-component STEP sequence. Suppose the loader checked the property but forgot to store it. The track would then keep its default target, which is ALPHA, or 256, while SCALE is 270. Today's check counts four objects and passes. With the stricter check, getTargetProperty gives 256 where 270 is expected, and the test fails on the line that names the property.

The third gap is in the shapes themselves. KINDS has one two-component entry, "2 LINEAR", while one component comes with LINEAR, STEP and SPLINE. A two-component SPLINE sequence is a legitimate CROP animation, and the load cases probably include one already, which I still have to confirm. The table should know that shape, otherwise its picture of CROP is narrower than what the engine accepts.

I want one place that decides whether a load went as expected, so I put it in a helper, checkLoad, next to trackScene and trackFields. It takes the component count, the interpolation, the property and the expected message. A null message means that the scene must load, which is the convention the case array already follows. Both the existing list and the table can then use the same judgement.

For a refused pair, checkLoad keeps the present expectation unchanged: loadObjects must throw exactly std::invalid_argument with exactly the given text. For an accepted pair, it first requires the four objects and casts objects[3] to AnimationTrack. It then compares the target property, the sequence with objects[1] and the controller with objects[2], along with the component count and interpolation of that sequence. Finally it calls checkPropertyCompatibility on the loaded track, so that both routes have to agree about the same object.

I considered replacing the hand-written load cases with the table, since most of them probably become redundant. I keep them for two reasons. Their names are readable in a failure, and the array can hold property values that the table does not have. They also remain an independent statement of the rule, so a mistake in the table's accepted sets has something to collide with. Passing them through checkLoad makes the cases that load stricter and leaves the failing ones as strict as before.

An unexpected exception needs some care. If loadObjects threw for a pair that should load, letting the exception escape would end the whole test at the first bad pair and hide the rest. I therefore wrap that call in ASSERT_NO_THROW inside the helper. A fatal assertion returns only from checkLoad, so the loop goes on to the next pair, and SCOPED_TRACE still says which property and sequence were involved.

Property IDs change type on the way into the file. Compatibility stores an int, while trackFields takes a uint32_t, so the table test converts explicitly. A negative ID such as -1 is written as 0xFFFFFFFF, and the loader should refuse it with the row's message like any other invalid ID. On the accepted side the comparison converts back with int(property), which is harmless because the accepted properties are small positive values such as 259 for CROP.

Adding "2 SPLINE" affects every row, not just CROP. For ALPHA, whose accepted set is ONE_COMPONENT, the pair is not tried at all today; afterwards it must throw ONE_MESSAGE both from checkPropertyCompatibility and from loading. For CROP, whose set gains the name, the same shape must load and give a track with property 259, two components and interpolation 178. If I added the shape without extending the CROP set, the table would demand CROP_MESSAGE for it, which would be wrong.

The case counts in the comments have to follow. The table test speaks of 25 rows, 12 kinds and 300 cases; with one more shape that becomes 13 kinds and 325 cases, and the comment over KINDS counts thirteen shapes. The overview at the top also changes, because it should mention checkLoad and say that the table is applied on both routes.

The cost is 325 extra loads, each of which writes a small fixture file and reads it with the real loader. Each scene has only three records and a single keyframe, so I expect this to stay cheap. What the new test should pin down is agreement: a pair the table accepts gives a faithful track, and a pair it refuses fails with the row's exact message. No engine behaviour is meant to change. The wording of the messages should already be shared by both routes, and a mismatch would be precisely the kind of disagreement this test is for.

@@ -4,9 +4,9 @@
  * the track is duplicated, loaded, printed and given a Java peer. The helpers build a one-keyframe
  * sequence with `constant`, read references and contributions in two steps, and cut printed output
  * down to the track's own part. For load tests, `trackScene`, `sequenceFields` and `trackFields`
- * encode a sequence, a controller and a track whose reference indices point at each other. The
- * file ends with a table of property and sequence-shape pairs that every test case is checked
- * against.
+ * encode a sequence, a controller and a track whose reference indices point at each other, and
+ * `checkLoad` loads such a scene and checks the outcome. A table of property and sequence-shape
+ * pairs is applied twice: to tracks made by create and to tracks read by the loader.
  */
 #include "ExactThrow.h"
 #include "FakeJni.h"
@@ -112,11 +112,12 @@
     int interpolation;
 };
 
-// Twelve sequence shapes covering component counts 1 to 5, each with the interpolation it is built
-// with. Every table row is tried against each one.
+// Thirteen sequence shapes covering component counts 1 to 5, each with the interpolation it is
+// built with. Every table row is tried against each one.
 const SequenceKind KINDS[] = {
     {"1 LINEAR", 1, KeyframeSequence::LINEAR}, {"1 STEP", 1, KeyframeSequence::STEP},
     {"1 SPLINE", 1, KeyframeSequence::SPLINE}, {"2 LINEAR", 2, KeyframeSequence::LINEAR},
+    {"2 SPLINE", 2, KeyframeSequence::SPLINE},
     {"3 LINEAR", 3, KeyframeSequence::LINEAR}, {"3 SPLINE", 3, KeyframeSequence::SPLINE},
     {"4 LINEAR", 4, KeyframeSequence::LINEAR}, {"4 STEP", 4, KeyframeSequence::STEP},
     {"4 SLERP", 4, KeyframeSequence::SLERP},   {"4 SQUAD", 4, KeyframeSequence::SQUAD},
@@ -146,7 +147,7 @@
         {AnimationTrack::ALPHA, ONE_COMPONENT, ONE_MESSAGE},
         {AnimationTrack::AMBIENT_COLOR, THREE_COMPONENTS, THREE_MESSAGE},
         {AnimationTrack::COLOR, THREE_COMPONENTS, THREE_MESSAGE},
-        {AnimationTrack::CROP, {"2 LINEAR", "4 LINEAR", "4 STEP"}, CROP_MESSAGE},
+        {AnimationTrack::CROP, {"2 LINEAR", "2 SPLINE", "4 LINEAR", "4 STEP"}, CROP_MESSAGE},
         {AnimationTrack::DENSITY, ONE_COMPONENT, ONE_MESSAGE},
         {AnimationTrack::DIFFUSE_COLOR, THREE_COMPONENTS, THREE_MESSAGE},
         {AnimationTrack::EMISSIVE_COLOR, THREE_COMPONENTS, THREE_MESSAGE},
@@ -204,6 +205,33 @@
     return f;
 }
 
+// Loads a trackScene with a sequence of the given shape and a track of the given property. With a
+// message, the load must throw exactly that as invalid_argument. With null it must succeed, and
+// the track must have kept its property, its sequence and its controller.
+void checkLoad(int components, int interpolation, uint32_t property, const char* message)
+{
+    const auto records = trackScene(sequenceFields(components, interpolation), trackFields(property));
+    if (message) {
+        EXPECT_THROW_EXACT(loadObjects(records), std::invalid_argument, message);
+        return;
+    }
+    // The assertions return from this helper only, so a caller's loop goes on to its next case.
+    ombrix_test::LoadResult result;
+    ASSERT_NO_THROW(result = loadObjects(records));
+    ASSERT_EQ(result.objects.size(), 4u);
+    auto track = boost::dynamic_pointer_cast<AnimationTrack>(result.objects[3]);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->getTargetProperty(), int(property));
+    EXPECT_EQ(track->getController(), result.objects[2]);
+    const auto sequence = track->getKeyframeSequence();
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence, result.objects[1]);
+    EXPECT_EQ(sequence->getComponentCount(), components);
+    EXPECT_EQ(sequence->getInterpolationType(), interpolation);
+    // What the loader let through, the track's own check accepts too.
+    EXPECT_NO_THROW(track->checkPropertyCompatibility());
+}
+
 } // namespace
 
 TEST(AnimationTrack, CreateStoresSequenceAndPropertyWithoutCheckingThem)
@@ -232,13 +260,13 @@
     EXPECT_FALSE(track->getController());
 }
 
-// Each of the 25 rows is run against each of the 12 kinds, 300 cases in all. Every sequence has
+// Each of the 25 rows is run against each of the 13 kinds, 325 cases in all. Every sequence has
 // one keyframe, none of them set, so cases differ only in component count and interpolation.
 TEST(AnimationTrack, PropertyCompatibilityTable)
 {
     for (const Compatibility& row : compatibilityTable()) {
         for (const SequenceKind& kind : KINDS) {
-            // Names the failing pair in gtest output, since all 300 cases share one loop body.
+            // Names the failing pair in gtest output, since all 325 cases share one loop body.
             SCOPED_TRACE(testing::Message() << "property " << row.property << ", sequence " << kind.name);
             auto track = AnimationTrack::create(KeyframeSequence::create(1, kind.components, kind.interpolation),
                                                 row.property);
@@ -428,14 +456,23 @@
         {"VISIBILITY of 1", 1, KeyframeSequence::STEP, AnimationTrack::VISIBILITY, nullptr},
     };
     // Each case builds a new three-record scene. A message means loadObjects must throw exactly
-    // that as invalid_argument; null means all four objects load.
+    // that as invalid_argument; null means the scene loads and the track is as it was written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = trackScene(sequenceFields(c.components, c.interpolation), trackFields(c.property));
-        if (c.message)
-            EXPECT_THROW_EXACT(loadObjects(records), std::invalid_argument, c.message);
-        else
-            EXPECT_EQ(loadObjects(records).objects.size(), 4u);
+        checkLoad(c.components, c.interpolation, c.property, c.message);
+    }
+}
+
+// The pairs of PropertyCompatibilityTable again, read from a file: an accepted pair must load, and
+// any other must fail with the row's message. IDs are written unsigned, so -1 is 0xFFFFFFFF there.
+TEST(AnimationTrack, LoadFollowsThePropertyCompatibilityTable)
+{
+    for (const Compatibility& row : compatibilityTable()) {
+        for (const SequenceKind& kind : KINDS) {
+            SCOPED_TRACE(testing::Message() << "property " << row.property << ", sequence " << kind.name);
+            const bool accepted = row.accepted.count(kind.name) != 0;
+            checkLoad(kind.components, kind.interpolation, uint32_t(row.property), accepted ? nullptr : row.message);
+        }
     }
 }
 
